The ReadChainBytes tests that compare the bytes read across CONTINUE records repeat the same byte count four times per read, so a changed case can easily become inconsistent. State the count once per read, keeping the expected bytes and cursor checks as they are.

CrossesIntoTheContinuation and EmptyContinuationsAreCrossed both prepare a raw array, pass it to ReadChainBytes and then build a TBytes from the array to compare it. The count appears in the array size, in the call, and in the end pointer of the comparison, while the expected list implies it a fourth time. Only the expected list says something about the behaviour under test. The rest is buffer handling that has to agree by hand.

The cost shows when someone changes a case. If the count in the first test's call becomes 7 and nothing else changes, ReadChainBytes writes seven bytes into got[6], which is one byte past the array. If it becomes 5, the last array element is compared without having been set. I want a wrong count to end in an ordinary failed comparison. With a buffer sized from the requested count, a count of 7 yields 5, 6, 10, 11, 12, 13, 14, and a count of 5 yields the first five of those. Both differ in length from the six expected bytes.

A small helper beside the tests, returning TBytes, fits because the expected values already have that type and a failed comparison can still show both sequences. Naming a constant in each test would also keep the numbers together, but it would leave the array, the call and the pointer pair duplicated. The helper has to take the cursor by reference, because the first test goes on to check that the cursor stands in the continuation at offset 4. EXPECT_EQ evaluates its arguments once, so the read can stand inside the comparison without advancing the cursor twice.

The unchanged cases must give what they give today: 5, 6, 10, 11, 12, 13 for the read of six bytes from offset 4, and 1, 2, 3 for the read across two empty continuations. The skip of three bytes stays a direct call, since its null destination is exactly what it exercises, and it still has to move the offset from 4 to 7. An empty vector may also hand over a null pointer, but both compared reads ask for at least three bytes, so that does not affect them.

@@ -25,14 +25,20 @@
   return record;
 }
 
+// The next count bytes of the chain. The cursor is the caller's own and moves past them, so a test
+// can check afterwards where the read ended.
+TBytes TakeBytes(TRecordCursor& cursor, size_t count) {
+  TBytes got(count);
+  ReadChainBytes(cursor, count, got.data());
+  return got;
+}
+
 TEST(ReadChainBytes, CrossesIntoTheContinuation) {
   auto record = Chain({1, 2, 3, 4, 5, 6}, {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}});
   // Starting at 4, the read takes 5 and 6 from the first body and four bytes from the
   // continuation. The cursor therefore ends in the continuation at offset 4.
   TRecordCursor cursor{record.get(), 4};
-  uint8_t got[6];
-  ReadChainBytes(cursor, 6, got);
-  EXPECT_EQ(TBytes(got, got + 6), (TBytes{5, 6, 10, 11, 12, 13}));
+  EXPECT_EQ(TakeBytes(cursor, 6), (TBytes{5, 6, 10, 11, 12, 13}));
   EXPECT_EQ(cursor.Record, record->Continuation());
   EXPECT_EQ(cursor.Offset, 4u);
   // With no destination the cursor still moves: 4 + 3 = 7.
@@ -44,9 +50,7 @@
   // Two empty continuations in a row have to be passed within one read, not just one.
   auto record = Chain({1}, {{}, {}, {2, 3}});
   TRecordCursor cursor{record.get(), 0};
-  uint8_t got[3];
-  ReadChainBytes(cursor, 3, got);
-  EXPECT_EQ(TBytes(got, got + 3), (TBytes{1, 2, 3}));
+  EXPECT_EQ(TakeBytes(cursor, 3), (TBytes{1, 2, 3}));
 }
 
 TEST(ReadChainBytes, RunningPastTheChainFails) {
